The saved record tests never read the NUL that should follow each value, though a comment says the values are NUL-ended, and chosen binds are saved only with the debug flag on. The tests also do not cover a slot that is saved into again, or a source that changes after the save. The tools reuse one slot record after record, so these cases matter. Please check the saved layout fully, cover saves that fit the buffer and saves that outgrow it, show that saved values are copies, and cover chosen binds with tracing off.

I start with what the checks on a saved record prove today. In the chosen-binds test they compare field 0 with `c`, field 1 with `a`, and the second value's address with the first value's address plus 3. The comment beside the last check says "back to back, NUL-ended", but nothing there reads a NUL. `Saved::field` builds its string from the pointer and the stored length, so it never looks at the byte after the value.

A worked case makes the gap plain. `c` is two bytes, an `x` and a NUL, and `a` is `ab`, so the buffer should hold `x`, NUL, NUL, `a`, `b`, NUL. If the last byte, at offset 5, were left unwritten, the present checks would still pass: both strings compare equal and the address difference is still 3. With the new check, the byte at offset 2 and the byte at offset 5 are both read and must be zero, so that fault fails the test.

The second gap is the path taken. The loop sets `debug_flag` to 1 for both of its cases, and `save_record` hands over to `save_record_traced` whenever that flag is set. A table of chosen binds therefore reaches only the traced code in this test, while an ordinary run without tracing goes through the inline loop in the header. That loop is the one the tools run per record, so it deserves at least the same check.

The third gap is reuse. The header of `save_record` promises that the buffer grows to the largest record saved in the slot, never shrinks, and is not reallocated while it is large enough. The failed-growth test stops once it has confirmed that the old values are still there, and each chosen-binds case starts with a fresh `Saved`. Neither of those endings shows a later, successful save into a slot that is already in use.

I put the layout check in one member of `Saved`, `expect_fields`, instead of adding NUL checks by hand at each site. It walks the buffer from the first field's value, expects each field to begin at the current position and to equal the given value, and then expects a NUL and steps past it. The address and the content are asserted fatally, because once either is wrong the next position means nothing and reading there could leave the buffer. The old plus-3 check follows from this walk for `c` and `a`, so replacing it loses nothing.

For reuse I save five records in turn into one slot. They are `key` and `value`, then an empty key and `v`, then `keys` and `text`, then `keys` and `texts`, then two empty values. Their sizes, counting one NUL per field, are 10, 3, 10, 11 and 2. The buffer size expected after each save is 10, 10, 10, 11 and 11. The third record is there for the boundary, since `reserve_saved_record` grows only when `record_size > *rec_size`, so a record that fits exactly must not grow the buffer.

Size alone does not prove reuse, because a buffer could be reallocated at the same size. So before each save I note the vector and the buffer, and when the record fits I expect the buffer address to be unchanged. When the record does not fit I expect nothing about the address, because `realloc` may move the block or extend it in place, and both are correct. The vector must stay the same after the first save in either case, as it is made only when there is none.

The expected sizes are written out in the table instead of being computed as a running maximum, which would only restate the rule under test. The size passed in is a different matter: it is the caller's sum of the lengths plus one NUL per field. A small function, `record_size`, computes that sum from the values, so the test plays the caller's part without a second column of numbers that could drift from the strings.

The copy property needs a test of its own. Values bound on reading point into the handle's buffer and change at the next read, which is the reason for saving a record at all. I save `key` and a three-byte value with a NUL in the middle, then overwrite both source strings with `#` at their old lengths. If a field still pointed at its source, `expect_fields` would see the changed bytes or a wrong address. The embedded NUL also shows that the untraced path copies by length.

The failed-growth test gets a short continuation. After the refused growth the slot still holds 10 bytes, so saving `key` twice, which needs 8, has to succeed in the same buffer. A slot whose buffer had been lost or replaced would show there. I pass 8 as a literal, in keeping with the literal 10 that the test expects as the slot's size just above.

In the chosen-binds table I give each case its debug flag and its whole expected trace. A silent run has no allocation lines either, so prepending `head` to every case, as the comparison does now, would be wrong for it. The quiet case expects empty standard error, and the two traced cases expect the same text as before, with `head` now joined in the table. I considered a separate test for the quiet run, but it would repeat the binds and the expected order only to change one flag. The flag still goes back to 0 after each capture, so it does not leak into other tests.

I leave out the trace text of a save into a buffer that already fits. Its lines probably begin with the size line and skip the allocation lines, but that rests on the traced implementation, which I would have to check first. The comment at the top of the tests changes too, because its list of what they cover would otherwise be too short.

@@ -1,7 +1,8 @@
 // Covers what the tools' own tests of their record savers leave out: a
-// failed growth leaves the saved record as it was, and a table of chosen
-// binds saves in its own order with either placement of the debug line
-// that ends a copy.
+// failed growth leaves the saved record as it was and fit for the next
+// save, the buffer grows only for a record larger than it holds, the saved
+// values are copies, and a table of chosen binds saves in its own order,
+// silently or with either placement of the debug line that ends a copy.
 #include "rectool/saved_record.h"
 
 #include "recfile/testutil.h"
@@ -15,12 +16,21 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qelta_test::Layout;
 
 constexpr rectool::save_report report{71, 93, false};
+
+// The size that values need when saved: their lengths plus a NUL each.
+size_t record_size(const std::vector<std::string> &values) {
+  size_t size = 0;
+  for (const std::string &v : values)
+    size += v.size() + 1;
+  return size;
+}
 
 struct Saved {
   field_t *rec = nullptr;
@@ -35,6 +45,19 @@
   }
   std::string field(unsigned short i) const {
     return {rec[i].value, rec[i].length};
+  }
+  // Expects the fields to hold values, back to back from the start of the
+  // buffer, each followed by a NUL.
+  void expect_fields(const std::vector<std::string> &values) const {
+    ASSERT_NE(rec, nullptr);
+    const char *pos = rec[0].value;
+    for (unsigned short i = 0; i < values.size(); i++) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      ASSERT_EQ(rec[i].value, pos);
+      ASSERT_EQ(field(i), values[i]);
+      EXPECT_EQ(pos[values[i].size()], '\0');
+      pos += values[i].size() + 1;
+    }
   }
 };
 
@@ -70,8 +93,59 @@
   EXPECT_EQ(s.rec, vector);
   EXPECT_EQ(s.rec[0].value, buffer);
   EXPECT_EQ(s.size, 10u);
-  EXPECT_EQ(s.field(0), k);
-  EXPECT_EQ(s.field(1), v);
+  s.expect_fields({k, v});
+  // The buffer that stayed takes the next record that fits it.
+  in.set(1, k);
+  ASSERT_EQ(rectool::save_record(&s.rec, &s.size, 8, in.q.bind, 2, report), 0);
+  EXPECT_EQ(s.rec[0].value, buffer);
+  s.expect_fields({k, k});
+}
+
+TEST(SaveRecord, TheBufferGrowsOnlyForARecordLargerThanItHolds) {
+  Layout in({"k", "v"});
+  const struct {
+    std::vector<std::string> values;
+    size_t size; // of the buffer after the save
+  } cases[] = {
+      {{"key", "value"}, 10},
+      {{"", "v"}, 10},
+      {{"keys", "text"}, 10}, // fits exactly
+      {{"keys", "texts"}, 11},
+      {{"", ""}, 11},
+  };
+  Saved s;
+  for (const auto &t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.values));
+    in.set(0, t.values[0]);
+    in.set(1, t.values[1]);
+    const size_t needed = record_size(t.values);
+    const bool fits = needed <= s.size;
+    const field_t *vector = s.rec;
+    const char *buffer = vector != nullptr ? vector[0].value : nullptr;
+    ASSERT_EQ(
+        rectool::save_record(&s.rec, &s.size, needed, in.q.bind, 2, report), 0);
+    EXPECT_EQ(s.size, t.size);
+    if (vector != nullptr)
+      EXPECT_EQ(s.rec, vector);
+    if (fits)
+      EXPECT_EQ(s.rec[0].value, buffer);
+    s.expect_fields(t.values);
+  }
+}
+
+TEST(SaveRecord, TheSavedValuesStayWhenTheirSourceIsOverwritten) {
+  Layout in({"k", "v"});
+  const std::vector<std::string> values = {"key", std::string("a\0b", 3)};
+  std::string k = values[0], v = values[1];
+  in.set(0, k);
+  in.set(1, v);
+  Saved s;
+  ASSERT_EQ(rectool::save_record(&s.rec, &s.size, record_size(values),
+                                 in.q.bind, 2, report),
+            0);
+  k.assign(k.size(), '#');
+  v.assign(v.size(), '#');
+  s.expect_fields(values);
 }
 
 TEST(SaveRecord, ChosenBindsSaveInTheirOrderTracingEachFieldOrTheEnd) {
@@ -84,28 +158,31 @@
                            "allocating field_vector\nfield_vector allocated\n"
                            "expanding buffer\nbuffer expanded\n";
   const struct {
+    int debug;
     bool per_field;
-    std::string copies;
+    std::string trace;
   } cases[] = {
-      {false, "memcpy( P, P, 2 )\nmemcpy( P, P, 2 )\ncopy complete\n"},
-      {true, "memcpy( P, P, 2 )\ncopy complete\n"
-             "memcpy( P, P, 2 )\ncopy complete\n"},
+      {0, false, ""},
+      {1, false,
+       head + "memcpy( P, P, 2 )\nmemcpy( P, P, 2 )\ncopy complete\n"},
+      {1, true,
+       head + "memcpy( P, P, 2 )\ncopy complete\n"
+              "memcpy( P, P, 2 )\ncopy complete\n"},
   };
   const std::regex pointer("0x[0-9a-f]+|\\(nil\\)");
   for (const auto &t : cases) {
-    SCOPED_TRACE(t.per_field ? "per field" : "once");
+    SCOPED_TRACE(testing::Message() << "debug " << t.debug << ", "
+                                    << (t.per_field ? "per field" : "once"));
     Saved s;
-    debug_flag = 1;
+    debug_flag = t.debug;
     const std::string err = stderr_of([&] {
       EXPECT_EQ(rectool::save_record(&s.rec, &s.size, 6, chosen, 2,
                                      {78, 100, t.per_field}),
                 0);
     });
     debug_flag = 0;
-    EXPECT_EQ(std::regex_replace(err, pointer, "P"), head + t.copies);
-    EXPECT_EQ(s.field(0), c);
-    EXPECT_EQ(s.field(1), a);
-    EXPECT_EQ(s.rec[1].value, s.rec[0].value + 3); // back to back, NUL-ended
+    EXPECT_EQ(std::regex_replace(err, pointer, "P"), t.trace);
+    s.expect_fields({c, a});
   }
 }
 
